The TSF timer tests record which timers fire but not the TSF low word that the recording callback receives, so a wrong value there would go unnoticed. Please have the recorded firings include that value, and check it for timers with equal expiries and for an expiry after the low word's wrap.

Two uses that depend on the clock also need cases. In one, an active timer is moved to a later expiry and must fire then, not at the old one. In the other, a TSF-jump callback restarts its own timer from the TSF it is handed.

The fixture's `fired()` callback receives four arguments and keeps one of them. It pushes `arg` into `fired_` and leaves the last parameter unnamed, so the TSF low word is dropped. The tsftimer header says that a timer's callbacks receive the timer, a 32-bit argument, a pointer argument and the current TSF low word. With the present lines, a test that uses `fired()` can show that a timer ran and in which order, but it cannot show which TSF the manager passed.

That value matters to real callbacks, because a callback that restarts its timer relative to now has to compute the new expiry from it. If the manager passed the timer's expiry, or the high word by mistake, the restarted timer would run at the wrong time. The tests that look only at `fired_` would still pass.

I keep `fired_` as it is and add a parallel list, `fired_at_`, which `fired()` fills in the same call. The alternative is to turn `fired_` into a vector of pairs. That would force a rewrite of every expectation that compares `fired_` with a plain list of arguments, and those comparisons read well today. Two lists with matching indices leave them untouched, and a test that cares about the clock compares the second list as well. `fired()` casts the context once and pushes to both lists through that pointer.

Take the case with equal expiries. The TSF is set to 1500, `fire()` runs, and the callbacks arrive as 2, 1. Today the check ends with `fired_` being {2, 1}. With the new list, `fired_at_` must be {1500, 1500}. Both timers expire at 1000, so a manager that passed the expiry instead of the current TSF would give {1000, 1000} and fail. The fake TSF stands still during the run, so the check holds whether the manager reads the clock once per run or once per timer.

The wrap case gives the other useful value. The TSF is 0x100000100 when the timer fires, so the callback should receive 0x100, the low word after the wrap. The present lines check that the timer fired and that the hardware stopped, and they pass over the value itself. Here the expiry's low word is also 0x100, so this check cannot tell the expiry from the clock, which the 1500 case does. What it catches is a high word passed in place of the low one, because that would show up as 1.

The header also says that starting a timer "starts (or moves)" it, and I want a case for the move, where the time of firing is the whole point. I start a at 1000 and b at 2000, then start a again at 3000. The manager should still count two active timers, because the move must not enter a twice. At 1500, past a's first expiry, a run must fire nothing and leave the hardware armed for 2000. Runs at 2000 and 3000 must then give `fired_` as {2, 1} and `fired_at_` as {2000, 3000}, with no timer left active.

I check the arming after the run at 1500 and not straight after the move. The manager probably re-arms as soon as the head moves away, but I have not confirmed that, and a manager that took the early interrupt and re-armed then would still serve its callers correctly. After the run, b is the head in both designs, so 2000 is the right value. A leftover entry for a at 1000 would show up at that same point as an unexpected firing.

The last case is the TSF-jump callback, which follows the same typedef and so should also receive the current TSF low word. A timer is started at 1000, the TSF jumps to 50000, and the out-of-range handler runs. The callback records what it is handed and restarts the timer 500 later. The recorded value must be 50000, no trigger may have run, and one timer must be active. At 50500 the timer must fire once, with 50500 in `fired_at_`. If the jump callback were handed 0 instead, the first check would fail right away.

That jump callback is a lambda inside the test body and is passed as a plain function pointer, so it cannot capture anything. Its record therefore lives in a static vector that the test clears first, in case the test runs more than once in a process. Casting the context back to `TsfTimerTest` inside the lambda does not work either, because a derived test class may not reach protected members through a pointer to the base. `fired()` belongs to the fixture itself, so it has no such problem.

Outside this test file nothing changes, and the existing checks keep their values because `fired_` is filled as before. The new expectations rest on the header's description of the callback arguments and of moving a timer. I still have to run the suite, including the stress run with two processors, to confirm that the manager behaves as that header says.

@@ -71,15 +71,20 @@
         return 0;
     }
 
-    static void fired(ieee80211_tsftimer*, uint32_t arg, void* ctx, uint32_t)
-    {
-        static_cast<TsfTimerTest*>(ctx)->fired_.push_back(arg);
+    // Each call adds one entry to both lists, so the same index in fired_ and fired_at_ belongs to
+    // the same firing.
+    static void fired(ieee80211_tsftimer*, uint32_t arg, void* ctx, uint32_t now)
+    {
+        TsfTimerTest* test = static_cast<TsfTimerTest*>(ctx);
+        test->fired_.push_back(arg);
+        test->fired_at_.push_back(now);
     }
 
     ieee80211_tsftimer_mgr* mgr_ = nullptr;
     kel_fake::FakeHwTimer* hw_ = nullptr;
     std::vector<ieee80211_tsftimer*> timers_;
     std::vector<uint32_t> fired_;
+    std::vector<uint32_t> fired_at_;   // the TSF low word each of those calls was handed
     // Baseline for tm_nalloc: tests compare against others_ plus their own timers, so the radio's
     // timers do not have to be known.
     uint32_t others_ = 0;
@@ -103,8 +108,32 @@
     set_tsf(1500);
     fire();
     EXPECT_EQ((std::vector<uint32_t>{2, 1}), fired_);
+    EXPECT_EQ((std::vector<uint32_t>{1500, 1500}), fired_at_) << "the current TSF, not the expiry";
     EXPECT_EQ(2000u, last_arm()) << "re-armed for the one left";
     EXPECT_EQ(1u, mgr_->tm_nactive);
+}
+
+TEST_F(TsfTimerTest, MovedTimerFiresAtItsNewExpiryOnly)
+{
+    ieee80211_tsftimer* a = alloc(1);
+    ieee80211_tsftimer* b = alloc(2);
+    ASSERT_EQ(0, ieee80211_tsftimer_start(a, 1000, 0));
+    ASSERT_EQ(0, ieee80211_tsftimer_start(b, 2000, 0));
+    // Starting an active timer moves it: a goes from the head to behind b and still counts once.
+    ASSERT_EQ(0, ieee80211_tsftimer_start(a, 3000, 0));
+    EXPECT_EQ(2u, mgr_->tm_nactive);
+    // Past the expiry a had first, but short of both expiries that count now.
+    set_tsf(1500);
+    fire();
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_EQ(2000u, last_arm());
+    set_tsf(2000);
+    fire();
+    set_tsf(3000);
+    fire();
+    EXPECT_EQ((std::vector<uint32_t>{2, 1}), fired_);
+    EXPECT_EQ((std::vector<uint32_t>{2000, 3000}), fired_at_);
+    EXPECT_EQ(0u, mgr_->tm_nactive);
 }
 
 TEST_F(TsfTimerTest, ExpiryAfterTheWrapIsArmedBeforeItAndWaitedOut)
@@ -133,6 +162,7 @@
     set_tsf(0x100000100ull);
     fire();
     EXPECT_EQ((std::vector<uint32_t>{1}), fired_);
+    EXPECT_EQ((std::vector<uint32_t>{0x100}), fired_at_) << "the low word after the wrap";
     EXPECT_FALSE(hw_->running) << "nothing left to arm";
 }
 
@@ -269,6 +299,28 @@
     EXPECT_EQ(0u, mgr_->tm_flags);
 }
 
+TEST_F(TsfTimerTest, TsfJumpCallbackRestartsItsTimerFromTheTsfItIsHanded)
+{
+    static std::vector<uint32_t> jumps;
+    jumps.clear();
+    auto changed = [](ieee80211_tsftimer* t, uint32_t, void*, uint32_t now) {
+        jumps.push_back(now);
+        ieee80211_tsftimer_start(t, now + 500, 0);
+    };
+    ieee80211_tsftimer* t = alloc(1, fired, changed);
+    ASSERT_EQ(0, ieee80211_tsftimer_start(t, 1000, 0));
+    // The jump goes far past the expiry of 1000, which the callback replaces with 50500.
+    set_tsf(50000);
+    hw_->outofrange(hw_->arg);
+    EXPECT_EQ((std::vector<uint32_t>{50000}), jumps);
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_EQ(1u, mgr_->tm_nactive) << "moved, not dropped";
+    set_tsf(50500);
+    fire();
+    EXPECT_EQ((std::vector<uint32_t>{1}), fired_);
+    EXPECT_EQ((std::vector<uint32_t>{50500}), fired_at_);
+}
+
 TEST_F(TsfTimerTest, FailedTsfHighWordLeavesTheHardwareStopped)
 {
     ieee80211_tsftimer* t = alloc(1);
